`parseContentType` misreads some Content-Type values that servers do send. A semicolon inside a quoted parameter value cuts the value in two, so a piece of it can be taken for the charset. The charset is also missed when a space precedes the equals sign, when its closing quote is missing, when text follows the closing quote, or when an empty charset parameter comes before one with a value. The text is then decoded with the wrong encoding. Please make these cases yield the intended charset. An unclosed quote in another parameter must still not hide a later charset.

`parseContentType` takes everything after the first semicolon of the header value and splits it at every further semicolon. It trims each piece, skips those that do not start with `charset=` in any letter case, and takes the rest of the first match as the value. It removes quotes only when the value both starts and ends with one. It returns after that first match, even if the value turns out to be empty.

The split is the main fault, because a quoted parameter value may legally contain a semicolon. For `text/html; title="a;charset=x"; charset=utf-8` the present code gets the pieces `title="a`, `charset=x"` and `charset=utf-8`. The second piece matches, and since its value does not start with a quote, the function reports `x"` as the charset and never reaches the third piece. When the split respects the quotes, the title stays whole and the answer is `utf-8`.

The other faults sit in the matching. With `text/html; charset = utf-8` the trimmed piece starts with `charset =`, so the prefix test fails and no charset is reported. With `charset="utf-8` the value keeps its leading quote, because the removal needs both quotes. The same happens to `charset="utf-8"x`, which keeps both quotes and the trailing letter. With `charset=; charset=utf-8` the empty first parameter ends the search. I expect `utf-8` in all four. Callers in the cache and response code pass the charset to `isKnownEncoding` and otherwise fall through to a guess from the MIME type, so a damaged name probably costs the reply its declared encoding without any error.

I considered a regular expression for the charset alone, but it would have to understand quoted text anyway to avoid matching inside a title. Two small helpers in the anonymous namespace are easier to follow: one finds the quote that closes a quoted text, and the other splits the parameters at the semicolons outside such texts. The closing-quote helper also serves when the quotes are taken off the charset value, so both steps agree on where a quoted value ends. It passes over any character that follows a backslash, so an escaped quote does not end the text early.

Respecting quotes brings a risk of its own. Today `text/plain; title="a; charset=utf-8` gives `utf-8`, because the split ignores the stray quote. A splitter that simply waited for the closing quote would swallow the charset. So when nothing closes a quote, the remaining text is split at every semicolon, as it is now, and this input still gives `utf-8`. The same rule covers a title that ends in a backslash before its quote, where the quote counts as escaped. It also means that the scan for a closing quote runs to the end of the text without success at most once, so the work stays linear in the length of the header.

For matching, I compare the trimmed text before the first equals sign with `charset`, ignoring case, instead of testing a prefix. A piece without an equals sign is skipped. When the closing quote is missing, the helper returns the length of the text, so taking the characters between the opening quote and that position yields the rest of the value without a special case. An empty value now continues the loop. If every charset parameter is empty, the output argument is left alone, as it is today.

The signature does not change, and neither do the null check and the way the MIME type is cut at the first semicolon. Both output arguments stay optional. Ordinary values such as `text/html; charset="utf-8"` or `charset=utf-8` give the same result as before. I do not resolve backslash escapes inside the charset value, since encoding names have no use for them and the present code does not resolve them either.

A test should pin the two example headers above, the missing closing quote, the text after a closing quote, and the empty parameter before a filled one. It should also pin the unclosed title before a charset, because that input works today and is the easiest one to break.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUuid>
@@ -29,6 +30,38 @@
 
 std::atomic<double> g_defaultTimeOutSeconds{30.0};
 std::atomic<quint64> g_lastRequestID{0};
+
+// Where the quoted text opened at that index is closed (a "\" takes the
+// next character as it is); the text's size when nothing closes it.
+qsizetype closingQuote(const QString &text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == QLatin1Char('"'))
+            return i;
+    }
+    return text.size();
+}
+
+// A header value's parameters, split at each ";" outside quoted text. A
+// quote that nothing closes must not hide the parameters after it: from
+// there on every ";" splits.
+QStringList splitParameters(const QString &text) {
+    QStringList params;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) {
+            i = closingQuote(text, i);
+            if (i == text.size())
+                return params + text.mid(start).split(QLatin1Char(';'));
+        } else if (text[i] == QLatin1Char(';')) {
+            params.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    params.append(text.mid(start));
+    return params;
+}
 
 }  // namespace
 
@@ -478,6 +511,8 @@
     return types.first().name();
 }
 
+// The charset is that of the first charset parameter that has a value; a ";"
+// inside a quoted value belongs to that value.
 void NRHTTPRequest::parseContentType(const QString &contentType, QString *mimeType, QByteArray *charset) {
     if (contentType.isNull())
         return;
@@ -489,14 +524,16 @@
     }
     if (mimeType)
         *mimeType = contentType.left(semicolon).trimmed();
-    for (const QString &param : contentType.mid(semicolon + 1).split(QLatin1Char(';'))) {
-        const QString p = param.trimmed();
-        if (!p.startsWith(QLatin1String("charset="), Qt::CaseInsensitive))
+    for (const QString &param : splitParameters(contentType.mid(semicolon + 1))) {
+        const qsizetype equals = param.indexOf(QLatin1Char('='));
+        if (equals < 0 || param.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
             continue;
-        QString value = p.mid(8).trimmed();
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        if (!value.isEmpty() && charset)
+        QString value = param.mid(equals + 1).trimmed();
+        if (value.startsWith(QLatin1Char('"')))
+            value = value.mid(1, closingQuote(value, 0) - 1);
+        if (value.isEmpty())
+            continue;
+        if (charset)
             *charset = value.toLatin1();
         return;
     }
